Two tests of the game directory repeat the same order-sensitive steps to act while a scan runs: queue something, supply the game folder as the pick, then trigger the menu entry. The order matters, but each test spells it out separately, so the two can drift apart. State that sequence once, so each test shows just what happens during the scan. What both tests check must stay the same.

CloseAndAnotherPickWaitForTheRunningScan and BusyCursorShowsWhileTheScanRuns both need code to run in the middle of a scan. Each does this by hand: it arms a zero-delay QTimer::singleShot on the window, pushes exeIn(gameDir()) onto dialogs.picks and triggers AnarchyOnlineVerzeichnis1. The scan lets waiting events run, so the timer fires inside the trigger. The steps only work with the trigger last. If the timer were armed after the trigger, the callback would miss the scan. Nothing except a short comment in each test explains this.

I want the sequence in one member function, rescanWith, which takes the callback. It needs dialogs, form and gameDir(), which are protected members of WindowTest, so a member of a derived fixture is the natural home. GameDirectory is only an alias for WindowTest today. Turning it into a class derived from WindowTest leaves the suite name unchanged and gives the other tests in the suite the same inherited members. A free function would need all of those members passed in. Putting the helper into WindowTest itself would touch a shared header for the sake of two tests. The exeIn function has to stand before the class, because the member body calls it.

I make the callback a template parameter rather than a std::function. QTimer::singleShot then still receives the lambda's own type, as it does now, and the timer keeps form.get() as its context object. The helper covers only picks of the game folder with something queued for the scan. I do not stretch it to plain picks through the menu, because an optional callback would blur what the name says.

The results stay the same for both tests. In the first one, the callback triggers the menu entry again and asks for a close. With the present lines, dialogs.dialogOpenings is 1 and the entries are First, Second and Alle. Through rescanWith the same timer, pick and trigger happen in the same order, so both values hold. In the second one, during ends up as Qt::BusyCursor either way, and the override cursor is nullptr again afterwards. The lambda there captures local variables by reference, which is as safe as before because the helper returns only after the trigger does.

I considered having the helper check that the callback really ran, but a flag local to the helper would dangle if the timer fired late. The tests already notice that case. In the cursor test, during would stay empty and the comparison with Qt::BusyCursor would fail. In the close test, the late callback would run at processEvents and open the file dialog with no pick left, which FakeDialogs reports as a failure. The comment above the close test speaks of a trigger in the timer, so it should speak of the callback once the timer is out of that test's body.

@@ -19,11 +19,21 @@
 namespace lw::test {
 namespace {
 
-using GameDirectory = WindowTest;
-
 QString exeIn(const std::string& folder) {
     return QString::fromStdString(folder + "Anarchy.exe");
 }
+
+class GameDirectory : public WindowTest {
+  protected:
+    // Picks the game folder through the menu, with `duringScan` run while the scan lets waiting
+    // events run. It is queued before the trigger, which returns only when the scan is over.
+    template <class Callback>
+    void rescanWith(Callback duringScan) {
+        QTimer::singleShot(0, form.get(), std::move(duringScan));
+        dialogs.picks.push_back(exeIn(gameDir()));
+        form->AnarchyOnlineVerzeichnis1->trigger();
+    }
+};
 
 TEST_F(GameDirectory, FirstRunPickIsStoredAtOnceAndScanned) {
     addCharacter("acc1", "Char11111111");
@@ -127,24 +137,21 @@
     EXPECT_EQ(form->CharCount, 3);
 }
 
-// Only one pick is queued; the nested trigger in the timer must not open a second dialog while the
-// scan started below is running.
+// Only one pick is queued; the nested trigger in the callback must not open a second dialog while
+// the scan started below is running.
 TEST_F(GameDirectory, CloseAndAnotherPickWaitForTheRunningScan) {
     addCharacter("acc", "First");
     writeLaterStart();
     open();
     showActive();
     addCharacter("acc", "Second");
-    // Both arrive while the scan lets waiting events run.
-    QTimer::singleShot(0, form.get(), [this] {
+    rescanWith([this] {
         form->AnarchyOnlineVerzeichnis1->trigger();
         // The close asked for during the scan is held back, so the window is still visible here;
         // it runs only after the scan, at the processEvents below.
         form->close();
         EXPECT_TRUE(form->isVisible());
     });
-    dialogs.picks.push_back(exeIn(gameDir()));
-    form->AnarchyOnlineVerzeichnis1->trigger();
     EXPECT_EQ(dialogs.dialogOpenings, 1);
     EXPECT_EQ(entries(), (std::vector<std::string>{"First", "Second", "Alle"}));
     QCoreApplication::processEvents();
@@ -160,15 +167,12 @@
     open();
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     std::optional<Qt::CursorShape> during;
-    // Runs while the scan lets waiting events run.
-    QTimer::singleShot(0, form.get(), [&] {
+    rescanWith([&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         // No override cursor is recorded as an arrow, so a missing cursor fails the check just as
         // a wrong shape does.
         during = cursor ? cursor->shape() : Qt::ArrowCursor;
     });
-    dialogs.picks.push_back(exeIn(gameDir()));
-    form->AnarchyOnlineVerzeichnis1->trigger();
     EXPECT_EQ(during, Qt::BusyCursor);
     // After the scan the override cursor is removed again, not left on the stack.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
